AutoligaProvider::search also accepts the brand as a future that is still pending, but these tests only pass a brand that is already known. Cover the pending case: the session should open while the brand is outstanding, and the search request should go out only once the brand has arrived or been cancelled. Otherwise, losing that head start or mishandling a cancelled brand would go unnoticed.

AutoligaProvider declares two overloads of search. One takes the brand as a QString, the other as a QFuture<QString>. The second one promises two things: the warm-up and login start at once while the search request waits for the brand, and a cancelled future counts as an empty brand. The tests in this class pass a finished string, so neither promise is pinned down. If the provider began to await the brand before opening the session, offers would still come back correctly and only the time saved would be lost. A test that looks at results alone would miss that.

I drive the future from a QPromise<QString> that the test starts and finishes itself, which needs the QPromise include. A future that is ready from the start would be simpler, but it could not show the order of events. The promise lets me hold the call between login and search for as long as I want. The existing runTask helper takes a task by value, so I can start the search, inspect the simulator and hand the same task to runTask afterwards. This relies on QCoro tasks starting when they are called and not when they are awaited.

The delicate part is proving that the search waits. The simulator records a request when it arrives, so seeing the warm-up and login paths does not mean that the login has been answered. I therefore use QTRY_COMPARE to reach those two paths, let the event loop run for another 100 ms, and compare the paths again. On a very slow machine the login's answer may arrive later than that, which weakens the second comparison but cannot make a correct provider fail it.

Two data rows share the test body. In the first, the promise delivers "MAHLE", so the single search request must carry a brand item with that value and each offer must have "MAHLE" as its portalQueryBrand. In the second, the QVariant is invalid, so the test cancels the future and finishes the promise. The request must then have no brand item at all, and each offer must carry an empty brand. I check the item's presence separately from its value, because an item sent as "brand=" would otherwise look the same as one left out. Today neither input reaches the future overload from this class.

The promise has to be finished in the cancelled row too, since code awaiting a future normally resumes when it finishes and cancellation alone may not be enough. I also require a non-empty result before looping over the offers, because the loop would otherwise pass without checking anything. Nothing in the provider has to change: the test only states what its interface already promises. A promise that is never finished is not worth a row, because runTask would abort the whole test program when its limit runs out.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -261,6 +262,46 @@
         for (const auto& [name, value] : searches[0].queryItems)
             sent.append(name + u'=' + value);
         QCOMPARE(sent, items);
+    }
+
+    // Here the brand is a future that is still open when the call starts. An invalid QVariant stands
+    // for a brand that never comes: its future is cancelled, which counts as an empty brand.
+    void opensTheSessionWhileTheBrandIsPending_data()
+    {
+        QTest::addColumn<QVariant>("brand");
+        QTest::addRow("brand comes late") << QVariant("MAHLE");
+        QTest::addRow("brand never comes") << QVariant();
+    }
+
+    void opensTheSessionWhileTheBrandIsPending()
+    {
+        QFETCH(QVariant, brand);
+        QPromise<QString> promise;
+        promise.start();
+        auto task = m_provider->search(QStringLiteral("OC90"), promise.future());
+        const QStringList session{AutoligaSimulator::warmUpEndpoint, AutoligaSimulator::loginEndpoint};
+        QTRY_COMPARE(m_portal->requestPaths(), session);
+        // The login is recorded before it is answered, so a search that does not wait for the brand
+        // needs a moment to show up.
+        QTest::qWait(100);
+        QCOMPARE(m_portal->requestPaths(), session);
+
+        if (brand.isValid())
+            promise.addResult(brand.toString());
+        else
+            promise.future().cancel();
+        promise.finish();
+        const Outcome outcome = runTask(std::move(task));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorDescription()));
+        const QList<RecordedRequest> searches = m_portal->requests(AutoligaSimulator::searchEndpoint);
+        QCOMPARE(searches.size(), 1);
+        // Presence is checked apart from the value: "brand=" is not the same as no item.
+        const std::optional<QString> sentBrand = searches[0].queryItem(QStringLiteral("brand"));
+        QCOMPARE(sentBrand.has_value(), brand.isValid());
+        QCOMPARE(sentBrand.value_or(QString()), brand.toString());
+        QVERIFY(!outcome.value->isEmpty());
+        for (const SupplierOffer& offer : *outcome.value)
+            QCOMPARE(offer.portalQueryBrand, brand.toString());
     }
 
     void stampsAndRecordsTheQueryAsPassed()
